When a print job's QPrinter is set to last page first, `printPages` still prints in ascending order, so on a printer that stacks sheets face up the printout has to be sorted by hand. Qt leaves this order to the application. The pages asked for should come out in the order set on the printer, in a PDF as on paper. In a reversed two-sided job, each sheet must keep the front and back it has in a normal job, even when the number of pages is odd. Jobs in the usual order must print exactly as they do today.

The drawing loop in `printPages` counts `p` from `first` up to `last`, calls `printer.newPage()` before each page but the first, and draws `file.page(p)`. Nothing in that loop consults `printer.pageOrder()`. QPrinter stores the page order as a setting but does not rearrange pages itself: the application has to read it and draw the pages accordingly. A job set to `QPrinter::LastPageFirst` therefore comes out exactly like any other, and the setting is silently ignored.

The simplest answer would be to let the loop count downwards when the order is reversed. That is right for one-sided printing, where each page is its own sheet. It is wrong for two-sided printing, because the printer pairs consecutive pages into sheets. With pages 1 to 5 counted down, the sheets become 5/4, 3/2 and 1, so every even page lands on the back of the page that follows it and the stack no longer reads like a normal two-sided printout. The unit to reverse is the sheet, not the page.

So I separate deciding the order from drawing. A helper, `sidesInOrder`, returns the list of pages in the order their sides are printed, and the loop just walks that list. It starts from the plain ascending list and returns it untouched for `FirstPageFirst`. For a reversed two-sided job it pads an odd list with a blank side, reverses the whole list, then swaps each pair so that the front comes before the back again. The alternative of branching inside the loop would mix this arithmetic with `newPage()` and `drawPage`, and would be harder to check.

Take pages 1 to 5 with `LastPageFirst`. Today the loop draws 1, 2, 3, 4, 5 whatever the duplex mode. With the new lines a one-sided job draws 5, 4, 3, 2, 1. A two-sided job pads to 1, 2, 3, 4, 5, blank, reverses to blank, 5, 4, 3, 2, 1, and after the swaps draws 5, blank, 3, 4, 1, 2. The sheets are then 5 alone, 3/4 and 1/2, the same as in a normal two-sided job, only stacked the other way round.

The pairing counts from `first`, not from page 1, because the first page of the job is the first front the printer fills. Pages 2 to 4, reversed and two-sided, give 4, blank, 2, 3: the sheets are 2/3 and 4, as they would be in ascending order. A blank side still needs its `newPage()`, otherwise the next front would slide onto the back of the previous sheet; only the `drawPage` call is skipped for it. I use 0 for that side, since the pages of a print file are numbered from 1.

Short jobs deserve a look. A single page has nothing to reverse, and padding it would only add a useless blank page, so the helper returns early for fewer than two pages. An empty range, where `first` is greater than `last`, gives an empty list and the loop does not run, which is what happens today.

Whether a job is two-sided comes from `printer.duplex()`. `QPrinter::DuplexNone` and the long-side and short-side modes answer directly, but `DuplexAuto` means that the printer's own default decides. In that case I ask `QPrinterInfo(printer).defaultDuplexMode()`, and `QPrinterInfo` is already used in this code. For a PDF with no printer behind it, that should come back as one-sided, which is a sensible reading. If a printer's default is itself reported as automatic, I treat the job as two-sided.

I apply the order to PDF output as well. The caller sets it on the same QPrinter, and a file that ignored it would contradict the setting. A reversed PDF with a duplex mode set therefore contains the blank side too, so that printing it two-sided gives the right sheets. The preview and the benchmarks pass their own printers to `printPages`; they probably leave the order at Qt's default, `FirstPageFirst`, and then get the same page sequence as now. The check for a whole PDF and its commit after the loop do not depend on the order of the pages.

A test can print a small file to PDF with distinct page contents or sizes of text and compare the page sequence. It should pin down ascending order by default, 3, 2, 1 for a reversed one-sided job of three pages, and four PDF pages in the order 3, blank, 1, 2 when `DuplexLongSide` is set. A reversed single page with duplex should still give exactly one PDF page, and a range that starts at page 2 would confirm that pairing begins at `first`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
 #include <algorithm>
 #include <optional>
 
@@ -19,12 +20,42 @@
     return name;
 }
 
+// Whether the job fills both sides of its sheets. A job that leaves it to the printer takes
+// the printer's own setting.
+bool twoSided(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode != QPrinter::DuplexNone;
+}
+
 // Whether a PDF file was written to its end: a regular file from its header to its trailer.
 bool wholePdf(const QString& path) {
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-")) return false;
     f.seek(std::max<qint64>(0, f.size() - 64));
     return f.readAll().contains("%%EOF");
+}
+
+// Stands for a page in a job's order where a side stays blank: pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages first to last in the order in which the job prints them. Qt only keeps the page
+// order set on the printer: following it is up to the program. On two-sided sheets, the
+// sheets are reversed and not the pages, so that each keeps its front and its back; the last
+// page of an odd number, then printed first, is followed by a blank back.
+QVector<int> sidesInOrder(const QPrinter& printer, int first, int last) {
+    QVector<int> sides;
+    for (int p = first; p <= last; ++p) sides.append(p);
+    if (printer.pageOrder() == QPrinter::FirstPageFirst || sides.size() < 2) return sides;
+
+    const bool paired = twoSided(printer);
+    if (paired && sides.size() % 2 != 0) sides.append(kBlankSide);
+    std::reverse(sides.begin(), sides.end());
+    if (paired) {
+        // Reversed, each sheet has its back before its front.
+        for (qsizetype front = 0; front < sides.size(); front += 2) sides.swapItemsAt(front, front + 1);
+    }
+    return sides;
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     printer.setFullPage(true);
     printer.setPageLayout(page);
     printer.setColorMode(QPrinter::Color);
+    const QVector<int> sides = sidesInOrder(printer, first, last);
     // A PDF is written beside its file and takes its place once whole: an earlier file of
     // that name stays as it was when the print fails.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -63,9 +95,9 @@
     bool printed = painter.begin(&printer);
     if (printed) {
         scaleToTwips(painter);
-        for (int p = first; p <= last; ++p) {
-            if (p > first) printer.newPage();
-            drawPage(painter, file.page(p), settings);
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            if (i > 0) printer.newPage();
+            if (sides[i] != kBlankSide) drawPage(painter, file.page(sides[i]), settings);
         }
         // The PDF writer reports no failed write: a full disk leaves an empty or cut file,
         // which would pass for the printout.
